The tests for TweenIntValue check counting up far more closely than counting down. The duration limits, a new target in the middle of a count, very large numbers and the destruction of the counter are tried with rising counts, while falling ones get a single short check. A counter allowed to animate both ways could therefore break on the way down unnoticed. Those four situations should be checked for falling counts too. For the duration limits, a change of direction and the large fall, the numbers shown should also never step back or leave the range between start and target.

TweenIntValue takes an onlyPositive flag, and with false it is meant to animate decreases as well as increases. The table in IncreaseTakesItsTimeWithinTheClamp builds every counter at 0 with that flag set to true and sends it to 1000. Its five rows say a lot about minTime, maxTime and perSecond, but only for a rising number.

The gap matters because the direction enters the calculation through the sign of the difference. A duration comes from a distance and a speed, and a falling count has a negative difference. If the sign were mishandled in front of the clamp, the result would be pulled to the minimum time. The present loop would still pass, since it never produces a negative difference.

The rows describe a distance of 1000, a speed and two limits, and none of that depends on direction. I therefore run each row both ways instead of writing a second table. For a falling count, from is 1000 and to is 0, and the constructor gets false for onlyPositive. For a rising count, from is 0, to is 1000 and the flag stays true, so the existing checks keep their exact inputs. The test name mentions only increases, so it has to change with the loop.

Take the first row, with limits 0.5 and 5 at 500 per second. Today it makes one counter, which goes from 0 to 1000 in 2 s, or 8 frames of 0.25 s. With the new loop the same row also sends a counter from 1000 to 0 and again expects 8 frames, with 875 after the first frame and 750 after the second. The second row has a minimum of 3 s, so both directions have to take 12 frames. A wrongly signed duration would be raised to the same 3 s there, but it would show up in the first row at once.

The frame count alone says little about the numbers in between. FramesUntil looks only at the last value shown, so a count that jumps past its target and returns can still arrive on the expected frame. I want a check on the whole sequence, and it has to work in both directions. Putting from in front of the shown values and to behind them, reversing the list for a falling count and asking whether it is sorted covers both order and range. Equal neighbours are allowed, because reporting the same number twice is harmless. With shown values 875, 750 and so on down to 0, the reversed list rises from 0 to 1000 and passes. A stray 1100 or a step back up would fail.

I considered comparing exact vectors for every row. That would fix the rounding of steps such as a twelfth of 1000, which is not what these rows are about. Checking order and bounds leaves rounding free while still catching visible flicker. This needs the standard algorithm header for std::reverse and std::is_sorted.

Retargeting deserves a case of its own, because the interesting event is a reversal. The present test replaces a target with a higher one, continues from 50 to 75 and arrives at 150. At the moment of the change the old count would also move from 50 to 75 on its next frame, so a leftover update from it could hide behind the same number. If the new target lies below the current number, the two counts move apart.

For that case I take a counter at 0 that heads for 100 at 100 per second. After two frames it stands at 50, and it is then sent to 10 at 40 per second. The remaining distance is 40, so the fall takes one second and the next frame has to show 40, with 10 reached three frames later. I clear shown at the turn so that the sequence check covers 50 to 10 only. A leftover update from the first count would show 75 and fail that check. Afterwards the counter goes from 10 to 90 at 80 per second, which again takes 4 frames and confirms that a finished fall is a proper starting point.

Large numbers need the same care. The largest int does not fit a float exactly, and in a falling count it is the starting value rather than the end. Going from 2147483647 to 0 at 1 per second has to be cut to the 2 s maximum and so takes 8 frames. The sequence check also rejects any negative number or a jump upwards, which is how a bad conversion would probably appear. I stay within a difference that an int can hold, because a wider range is a separate question.

The last case is lifetime. The present check destroys the counter after one frame and expects 25 to be the only number shown even after 8 more frames. The counterpart starts at 100, falls towards 0 at 100 per second and is destroyed after one frame, so 75 has to be the only number. An exact vector fits here, because the point is that nothing follows the first value.

The expected results rely on linear progress and on decreases using the size of the difference for their duration. Both follow from the short falling count that is already checked, which moves in equal steps over one second. The implementation probably uses one path for both directions, so I expect no change to the class. If one of these cases fails, it points to a real fault in counting down, and the expectation should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/HeadlessGame.h"
@@ -26,9 +27,17 @@
         }
         return -1;
     }
+    // Every number shown lies between `from` and `to`, with no step back on the way.
+    void ExpectSteadyCount(int from, int to) {
+        std::vector<int> path = shown;
+        path.insert(path.begin(), from);
+        path.push_back(to);
+        if (from > to) std::reverse(path.begin(), path.end());
+        EXPECT_TRUE(std::is_sorted(path.begin(), path.end())) << from << " to " << to;
+    }
 };
 
-TEST_F(Counting, IncreaseTakesItsTimeWithinTheClamp) {
+TEST_F(Counting, BothDirectionsTakeTheirTimeWithinTheClamp) {
     struct Case {
         float minTime, maxTime;
         int perSecond;
@@ -41,11 +50,17 @@
         {4, 2, 500, 8},     // a minimum above the maximum is lowered to it
     };
     for (const auto& k : cases) {
-        shown.clear();
-        TweenIntValue counter(&label, 0, k.minTime, k.maxTime, true, Show());
-        counter.Tween(1000, k.perSecond);
-        EXPECT_EQ(FramesUntil(1000), k.frames) << k.minTime << ".." << k.maxTime << " at " << k.perSecond;
-        EXPECT_EQ(counter.value(), 1000);
+        for (bool down : {false, true}) {
+            const int from = down ? 1000 : 0;
+            const int to = down ? 0 : 1000;
+            shown.clear();
+            TweenIntValue counter(&label, from, k.minTime, k.maxTime, !down, Show());
+            counter.Tween(to, k.perSecond);
+            EXPECT_EQ(FramesUntil(to), k.frames)
+                << from << " to " << to << " in " << k.minTime << ".." << k.maxTime << " at " << k.perSecond;
+            EXPECT_EQ(counter.value(), to);
+            ExpectSteadyCount(from, to);
+        }
     }
 }
 
@@ -75,6 +90,25 @@
     EXPECT_EQ(FramesUntil(150), 3);
 }
 
+TEST_F(Counting, NewTargetCanTurnTheCountAround) {
+    TweenIntValue counter(&label, 0, 0, 10, false, Show());
+    counter.Tween(100, 100);
+    game.RunFrames(2);
+    EXPECT_EQ(counter.value(), 50);
+
+    shown.clear();
+    counter.Tween(10, 40);  // 40 back down from 50: one second
+    game.RunFrames(1);
+    EXPECT_EQ(shown.back(), 40);
+    EXPECT_EQ(FramesUntil(10), 3);
+    ExpectSteadyCount(50, 10);  // the first count would show 75 here
+
+    shown.clear();
+    counter.Tween(90, 80);  // up again from where the last count ended
+    EXPECT_EQ(FramesUntil(90), 4);
+    ExpectSteadyCount(10, 90);
+}
+
 TEST_F(Counting, LargeCountsEndOnTheExactNumber) {
     TweenIntValue counter(&label, 0, 0.5f, 2, true, Show());
     counter.Tween(2147483647, 1);
@@ -84,6 +118,12 @@
     TweenIntValue odd(&label, 0, 0.5f, 2, true, Show());
     odd.Tween(123456789, 1);
     EXPECT_EQ(FramesUntil(123456789), 8);
+
+    shown.clear();
+    TweenIntValue down(&label, 2147483647, 0.5f, 2, false, Show());
+    down.Tween(0, 1);
+    EXPECT_EQ(FramesUntil(0), 8);
+    ExpectSteadyCount(2147483647, 0);
 }
 
 TEST_F(Counting, OwnerGoneSilencesTheRunningCount) {
@@ -93,6 +133,14 @@
     counter.reset();
     game.RunFrames(8);
     EXPECT_EQ(shown, std::vector<int>{25});
+
+    shown.clear();
+    auto down = std::make_unique<TweenIntValue>(&label, 100, 0, 10, false, Show());
+    down->Tween(0, 100);
+    game.RunFrames(1);
+    down.reset();
+    game.RunFrames(8);
+    EXPECT_EQ(shown, std::vector<int>{75});
 }
 
 }  // namespace
